Files that are missing from disk are not identified as reliably as files that exist. A missing file reached through a linked folder counts as a different file from the same one reached directly, so the process-wide list keeps two version objects for it. The running program also stops being recognised once its file has been removed, for example during an upgrade, and a version object loaded after that has no texts. A missing file should be identified by the place its symbolic links lead to, and the running program should stay recognisable after its file is gone. Results for existing files must stay the same.

FileKey decides which names mean the same file. For a file that exists it returns the canonical path, so a symbolic link and its target share one key. For a missing file canonicalFilePath is empty, and FileKey falls back to absoluteFilePath, which does not follow links. The header promises one TVersion per file, and for missing files reached through links that promise is broken.

Take /srv/link as a symbolic link to the folder /srv/real, with no gone.db inside. Today "/srv/link/gone.db" and "/srv/real/gone.db" keep their own absolute paths as keys, so they are two files to the list. If gone.db is created later, the first name changes its key to "/srv/real/gone.db", so an object stored earlier under the link path is no longer found by that name. With the new code both names give "/srv/real/gone.db" from the start, and the key stays the same when a regular file appears there.

IsRunningProgram has the same root cause in a sharper form. It compares canonical paths and requires the program's own to be non-empty. If the program is /opt/app/bin/app and that file has been removed, self is empty and the function returns false, even when fileName is exactly the path Qt reports. The title, the about text and the version check all read FileVersion for applicationFilePath(), so the program's own version is the one that matters most. Once both sides go through FileKey, they both give "/opt/app/bin/app" and the function returns true.

I put the work into a helper, ResolvedPath, that resolves the parent folder first and then looks at the last name inside the resolved folder. If that entry is itself a dangling link, the helper continues from its target. The order matters for relative links: a target such as "../data/x" has to be taken from the folder where the link really lies, not from a linked path leading to it. Resolving only the immediate parent folder would be shorter, but it would miss a file whose folder is missing too, and it would not follow a link such as /usr/local/bin/app that still points at the removed program.

Termination needs care. Each step up to a parent shortens the path, and the recursion stops at the first folder that has a canonical path, or at a path that is its own parent. An empty path returns at once, so an empty name still gets an empty key. Links can form a loop, so the helper follows at most 40 of them along a chain, which is also where Linux gives up. After that it uses the path it has reached, so a loop still yields a key instead of recursing forever.

For existing files I keep the canonical path of the name exactly as given, before any cleaning. QDir::cleanPath removes ".." purely as text, which gives the wrong folder when the preceding component is a link. Cleaning therefore applies only to the fallback, where the helper needs a path without a trailing slash so that fileName() is never empty. Names that differ only in case remain different, because nothing folds case.

In IsRunningProgram the guard against an empty self stays, but it now checks applicationFilePath() directly, since a missing program file no longer produces an empty text. One limit lies with Qt: the comparison relies on applicationFilePath() still giving the old path after the removal. Qt probably remembers it from an earlier call, but that still has to be checked for a program that first asks after its file is gone.

Tests should look up a missing file through a linked folder and directly, and expect the same pointer, then create the file and expect that pointer again. A dangling link and its missing target should also share one object, and two links pointing at each other should return a usable object. The removed-program case is harder to test, because the test binary would have to delete itself, so a copy run as a separate process is probably the cleanest way.

@@ -1,15 +1,17 @@
 /*
  * Looks up the version texts of a file, building them at the first request and answering later
  * ones from a process-wide list. GetVersionInfo passes the name to that list, which keys it by
- * resolved path and creates a TVersion on a miss. Only the running program gets texts, taken from
- * build-time constants. InitializeVersion must run before the first lookup, and FinalizeVersion
- * invalidates every pointer handed out.
+ * resolved path and creates a TVersion on a miss. A missing file is resolved as far as existing
+ * folders and symbolic links lead. Only the running program gets texts, taken from build-time
+ * constants, and it is still recognised after its file is removed. InitializeVersion must run
+ * before the first lookup, and FinalizeVersion invalidates every pointer handed out.
  */
 #include "Kiv.System.Version.h"
 
 #include "Kiv.System.VersionRecord.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -18,14 +20,36 @@
 
 constexpr const char* ModuleName = "Kiv.System.Version";
 
+// The most symbolic links followed in a chain, as in Linux itself; a loop of links ends here.
+constexpr int MaxLinksFollowed = 40;
+
+// The path a missing file would have with its symbolic links resolved. Takes a clean absolute path.
+QString ResolvedPath(const QString& path, int linksLeft)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() || path.isEmpty())
+        return canonical;
+    const QString parent = info.absolutePath();
+    if (parent == path)
+        return path;
+    // The folder comes first: a relative link counts from the folder it really lies in.
+    const QFileInfo entry(QDir(ResolvedPath(parent, linksLeft)).filePath(info.fileName()));
+    if (linksLeft > 0 && entry.isSymLink())
+        return ResolvedPath(QDir::cleanPath(entry.symLinkTarget()), linksLeft - 1);
+    return entry.filePath();
+}
+
 // The full path a file is known by: the canonical one when it exists.
 QString FileKey(const QString& fileName)
 {
-    // A symbolic link and its target share one key, while a missing file has an empty canonical
-    // path and falls back to its absolute one.
+    // A symbolic link and its target share one key, also when the target is missing. Only the
+    // fallback cleans the name, as cleaning drops ".." without regard to links.
     const QFileInfo info(fileName);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    return ResolvedPath(QDir::cleanPath(info.absoluteFilePath()), MaxLinksFollowed);
 }
 
 bool IsRunningProgram(const QString& fileName)
@@ -34,9 +58,9 @@
     // exists gets no texts.
     if (fileName.isEmpty() || !QCoreApplication::instance())
         return false;
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    // Without the check on self, two unresolvable paths would compare equal as empty texts.
-    return !self.isEmpty() && QFileInfo(fileName).canonicalFilePath() == self;
+    const QString self = QCoreApplication::applicationFilePath();
+    // Keys, unlike canonical paths, still match when the program's file has been removed.
+    return !self.isEmpty() && FileKey(fileName) == FileKey(self);
 }
 
 void TakeIfPresent(QString& field, const char* value)
